Running out of memory while the summary pages of a statement are made should end the export with an ordinary failure. Today the code that prepares, formats and writes those pages lets std::bad_alloc escape, and on a formatter thread an escaped exception can end the whole program. WriteSummaryPages should return E_OUTOFMEMORY instead, whichever step runs short, including setting up the page buffers. Also, when the in-memory output for a page cannot be opened, the caller should get the result of that call rather than a blanket E_FAIL. Successful exports must stay the same.

WriteSummaryPages reports failure through an HRESULT, and so do the format and write steps of SummaryPageSteps. Much of what these steps do allocates, though: the Amount texts are a std::vector of QByteArray, the page content grows in a std::vector of char, and the slots themselves are a vector. When one of these allocations fails, the standard library and Qt throw std::bad_alloc, and none of the three steps catches it. The HRESULT contract therefore holds for I/O failures but not for memory.

The format step is the worst place for this. PageSteps says that format may run on a formatter thread, and an exception that leaves a thread's top function calls std::terminate. No try block around the call to RunPagePipeline can help there, because the exception never reaches the calling thread. The contract of RunPagePipeline speaks of results only and says nothing about exceptions. Whether it has a guard of its own still has to be checked, but a step that turns the exception into a result is correct either way.

The format step therefore needs its own catch of std::bad_alloc that returns E_OUTOFMEMORY. The content writer is a local inside the guarded block, so it is destroyed during unwinding while held.content, which it writes to, is still alive in the slot. From there the existing rule takes over: the first failure in page order ends the run with its result, and every thread has ended on return.

The prepare step is harder, because it overrides a function that returns void and the interface belongs to another header. It runs on the calling thread, so a throw there would unwind through RunPagePipeline while formatter threads may still be busy, which is probably just as bad. I keep the outcome in the slot instead: PageSlot gets a result, prepare sets it to S_OK or E_OUTOFMEMORY, and format returns it before reading the amounts. The slot already carries data from prepare to format, so the result needs no synchronisation beyond what the amounts rely on.

The slot's result has to be assigned on every prepare and not only when something goes wrong, since slots are reused from page to page. Setting it to S_OK first makes each page's outcome independent of the page that held the slot before. Returning early from format also means that a half-filled vector of amounts is never turned into a page with missing cells.

The write step also runs on the calling thread with formatters possibly at work, so I guard it in the same way. Its writer records object offsets in a vector that grows with the document, and formatting a dictionary probably allocates as well. I put only the calls that write the page inside the try block. The progress loop stays outside it, because it calls into the user's Progress object, and that is not part of writing the page. A page that fails in this step returns before the loop and so counts no rows, as a page with a failed write does today.

One allocation happens before any step exists: the constructor of SummaryPageSteps creates the slots. A second catch in WriteSummaryPages covers the construction, and since the run has to happen while steps is alive, it covers the call to RunPagePipeline too. I do not rely on it for the steps themselves, for the reasons above. It is there for the slots and for anything the pipeline allocates on the calling thread.

The format step has a related flaw in the same lines. When OpenOutputMemory fails, its result is discarded and E_FAIL is returned, while a failure of WriteSummaryPageContent is passed on as it is. If opening ever reported E_OUTOFMEMORY, which is 0x8007000E, the caller would see 0x80004005 instead and lose the cause. Keeping the result in hr and returning it makes both calls behave alike. I catch only std::bad_alloc: any other exception would point to a programming error, and calling that a memory shortage would mislead.

Take a statement of 20 summary pages with two formatters, which gives six slots. Page 7 uses slot 1, and suppose the buffer in that slot cannot grow and the vector throws. Under the present lines the exception leaves format on a formatter thread, and without a guard in the pipeline the process terminates. With the change, format returns E_OUTOFMEMORY for page 7, pages 0 to 6 are written, no later page is, and WriteSummaryPages returns that result. If the throw comes from SummaryPageAmounts for page 7 instead, slot 1 holds E_OUTOFMEMORY and the run ends in the same way.

For a run where every allocation succeeds, the calls and their order stay as they are, so the bytes of the document and the progress steps do not change. A test could replace operator new with one that fails at a chosen allocation, and expect E_OUTOFMEMORY from WriteSummaryPages with one formatter and with several. It should stop counting failures outside the call, so that the setup of the list and the writer is not affected. The comparison worth pinning beside it is that the output for one formatter equals the output for several, since that covers the reuse of slots with the new result in them.

@@ -4,6 +4,7 @@
 #include "export/pdf/PdfStandardObjects.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // What a page carries from its preparation to its writing.
 struct PageSlot {
+    // How the preparation ended; the amounts are whole only when it succeeded.
+    HRESULT prepared = S_OK;
     std::vector<QByteArray> amounts;
     std::vector<char> content;
 };
@@ -32,28 +35,51 @@
     {
     }
 
-    void prepare(std::uint32_t page, std::size_t slot) override { SummaryPageAmounts(m_source, page, m_slots[slot].amounts); }
+    // No step lets std::bad_alloc out: on a formatter thread it would end the program, and on
+    // the calling thread it would unwind past formatters still at work. This step has no
+    // result of its own, so the slot keeps it for format() to return.
+    void prepare(std::uint32_t page, std::size_t slot) override
+    {
+        PageSlot& held = m_slots[slot];
+        held.prepared = S_OK;
+        try {
+            SummaryPageAmounts(m_source, page, held.amounts);
+        } catch (const std::bad_alloc&) {
+            held.prepared = E_OUTOFMEMORY;
+        }
+    }
 
     // Into memory, so that the writer takes the page in one piece; the slot's buffer keeps its
     // size from page to page.
     HRESULT format(std::uint32_t page, std::size_t slot) override
     {
         PageSlot& held = m_slots[slot];
-        held.content.clear();
-        PdfWriter content;
-        if (FAILED(content.output.OpenOutputMemory(held.content)))
-            return E_FAIL;
-        const HRESULT hr = WriteSummaryPageContent(content, m_source, page, held.amounts);
-        return FAILED(hr) ? hr : content.output.CloseOutputFile();
+        if (FAILED(held.prepared))
+            return held.prepared;
+        try {
+            held.content.clear();
+            PdfWriter content;
+            HRESULT hr = content.output.OpenOutputMemory(held.content);
+            if (FAILED(hr) || FAILED(hr = WriteSummaryPageContent(content, m_source, page, held.amounts)))
+                return hr;
+            return content.output.CloseOutputFile();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT write(std::uint32_t page, std::size_t slot) override
     {
         const std::vector<char>& content = m_slots[slot].content;
-        HRESULT hr = S_OK;
-        if (FAILED(hr = WriteSummaryPageObject(m_writer)) || FAILED(hr = BeginContentStream(m_writer))
-            || FAILED(hr = WritePdfBytes(m_writer, content.data(), content.size())) || FAILED(hr = EndContentStream(m_writer)))
-            return hr;
+        try {
+            HRESULT hr = S_OK;
+            if (FAILED(hr = WriteSummaryPageObject(m_writer)) || FAILED(hr = BeginContentStream(m_writer))
+                || FAILED(hr = WritePdfBytes(m_writer, content.data(), content.size()))
+                || FAILED(hr = EndContentStream(m_writer)))
+                return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         const SummaryPageRows rows = RowsOfSummaryPage(m_source, page);
         for (std::uint32_t row = rows.first; row < rows.end; ++row)
             m_progress.step();
@@ -88,8 +114,14 @@
         if (source.widths[i] != 0)
             report.lastVisibleColumn = i;
     }
-    SummaryPageSteps steps(writer, source, progress, formatters);
-    return RunPagePipeline(steps, report.summaryPageCount, formatters);
+    // The steps answer for their own allocations; this is for the slots, which are made
+    // before the first step, and for what the run itself allocates on this thread.
+    try {
+        SummaryPageSteps steps(writer, source, progress, formatters);
+        return RunPagePipeline(steps, report.summaryPageCount, formatters);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace fdx
